The fixed-cell highlight cases compare against blended colours that are worked out when the tests are registered, not when each check runs. If the system colours change between those two moments, a correct highlight decision is reported as wrong. The blended expectations should follow the system colours in force when the case is checked. The same cases and the same checks must remain.

HighlightFixedCellTest compares the colour chosen by HighlightNoDataCellDecision with c.color, a value stored in the FixedCase. For two rows, IndicatorOfFooterBlends and TitleOfDataUnfocused, that stored value is the result of a BlendColor call written inside INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates those arguments when it registers the parameterised tests, before any test body runs. The blend takes clBtnFace with clHighlight or clBtnShadow, which are names for system colours, so its result is a concrete colour that depends on the colour table at registration. The decision under test runs later and probably resolves the same names against the table as it is by then.

Take TitleOfDataUnfocused, with horz 1, vert 2, selected, no focus and true colour. Suppose the button face is RGB(212, 208, 200) at registration and RGB(200, 200, 200) when the body runs. Today the case expects the blend of RGB(212, 208, 200) with the shadow colour, while the decision should return the blend of RGB(200, 200, 200) with it. The check can then fail although the decision is right. With the blend worked out in the body, both sides start from RGB(200, 200, 200) and agree. NotSelected is unaffected: it expects the constant clBtnFace itself, before and after.

The case should therefore describe the expected colour, and the test body should compute it. I keep the color column as the starting colour and put a FixedBlend value beside it, which says whether that colour is taken as it is, blended towards the highlight or blended towards the shadow. The body then calls BlendColor with the same arguments that the two rows use now: clHighlight with darkening, and clBtnShadow without. An outcome enum with a full switch would also work, but it would move the plain colours and the fonts out of the table as well, and those are constants that carry no risk. Storing a callable in each row would delay the evaluation too, but it would make the simple rows harder to read.

FixedCase is an aggregate filled by position, so a new member between color and font means that every row has to state its blend. I prefer that to a defaulted member at the end, because a blended row then cannot be mistaken for a plain one. The five plain rows get kUnblended and keep their colours and fonts, including kDark with clWhite and clHighlight with clHighlightText. Case names do not change, so any test filter that selects them still works.

The checks on lit, colour and font all stay, and nothing is loosened: as long as the colour table does not move, each row expects the same colour as before. The decision and the expected blend are now computed one after the other in the same body, so they see the same table. A comment beside FixedBlend should record why the blend is not written in the table, since moving it back there would look like a harmless simplification.

@@ -167,11 +167,18 @@
         HighlightCase{"UnfocusedSelectedRecordOn256ColoursIsFace", State({&S::InSelection}), false, kFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How the expected colour is made from the case's colour. A case only names the blend and the test
+// does the blending: the values of INSTANTIATE_TEST_SUITE_P are made when the tests are registered,
+// and a blend made there would keep the system colours of that moment.
+enum FixedBlend { kUnblended, kTowardsHighlight, kTowardsShadow };
+
 struct FixedCase {
   const char* name;
   int horz, vert;
   bool selected, focus, trueColor;
-  TColor color, font;
+  TColor color;
+  FixedBlend blend;
+  TColor font;
 };
 
 class HighlightFixedCellTest : public ::testing::TestWithParam<FixedCase> {};
@@ -184,7 +191,11 @@
   const bool lit =
       HighlightNoDataCellDecision(c.horz, c.vert, c.selected, c.focus, true, c.trueColor, color, font);
   EXPECT_EQ(lit, c.selected);
-  EXPECT_EQ(color, c.color);
+  // Blended here, so the expectation uses the same system colours as the decision above.
+  TColor expected = c.color;
+  if (c.blend == kTowardsHighlight) expected = BlendColor(c.color, clHighlight, true);
+  if (c.blend == kTowardsShadow) expected = BlendColor(c.color, clBtnShadow, false);
+  EXPECT_EQ(color, expected);
   EXPECT_EQ(font, c.font);
 }
 
@@ -193,15 +204,16 @@
 // true colour; on 256 colours it stays face when unfocused and turns to highlight when focused.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, HighlightFixedCellTest,
-    ::testing::Values(FixedCase{"NotSelected", 0, 0, false, true, true, clBtnFace, clBtnText},
-                      FixedCase{"IndicatorOfTitle", 0, 0, true, true, true, kDark, clWhite},
-                      FixedCase{"IndicatorOfFooterBlends", 0, 3, true, true, true,
-                                BlendColor(clBtnFace, clHighlight, true), clBtnText},
-                      FixedCase{"TitleOverFilterRow", 1, 1, true, false, true, kDark, clWhite},
-                      FixedCase{"TitleOfDataUnfocused", 1, 2, true, false, true,
-                                BlendColor(clBtnFace, clBtnShadow, false), clBtnText},
-                      FixedCase{"TitleOfDataUnfocused256", 1, 2, true, false, false, clBtnFace, clBtnText},
-                      FixedCase{"TitleOfDataFocused256", 1, 2, true, true, false, clHighlight,
+    ::testing::Values(FixedCase{"NotSelected", 0, 0, false, true, true, clBtnFace, kUnblended, clBtnText},
+                      FixedCase{"IndicatorOfTitle", 0, 0, true, true, true, kDark, kUnblended, clWhite},
+                      FixedCase{"IndicatorOfFooterBlends", 0, 3, true, true, true, clBtnFace,
+                                kTowardsHighlight, clBtnText},
+                      FixedCase{"TitleOverFilterRow", 1, 1, true, false, true, kDark, kUnblended, clWhite},
+                      FixedCase{"TitleOfDataUnfocused", 1, 2, true, false, true, clBtnFace, kTowardsShadow,
+                                clBtnText},
+                      FixedCase{"TitleOfDataUnfocused256", 1, 2, true, false, false, clBtnFace, kUnblended,
+                                clBtnText},
+                      FixedCase{"TitleOfDataFocused256", 1, 2, true, true, false, clHighlight, kUnblended,
                                 clHighlightText}),
     [](const auto& info) { return std::string(info.param.name); });
 
